The photo-book page tests check the photo window of the cover only in easy conditions. The first-page photo frame is built from a window whose left side alone is close to the page edge, and the covers are drawn at one pixel per millimetre, where a mix-up between the two units goes unnoticed. Please cover windows that touch or nearly touch the left and top edges, a page 3 whose book has the window switched off, and covers drawn at a larger scale. Setting up a book with such a window should also take less repetition.

The first-page photo frame is the cover window widened by a bleed. In the present set-up the window sits at x = 3 and y = 20 and measures 100 by 50 mm, and the comment above the setters works out the result: x = 0, y = 13, width 110 and height 64. So the left bleed is cut to the 3 mm that exist, while the other three sides get the full 7 mm. That is one shortened side, and the shortened side is always the left one.

The top edge follows the same idea but is not exercised there, since y = 20 leaves ample room. A mistake in the vertical calculation, such as a negative y for a window close to the top, would pass that set-up. The same goes for the limits of the horizontal rule: a window at x = 0, which has no left bleed at all, and one at x = 7, where the full bleed just fits.

The drawing checks have a different blind spot. The draw lambda paints onto a 200 by 100 pixel surface, and the page is 200 by 100 mm, so a millimetre and a pixel are the same number. If the window were placed on the cover in millimetres without being scaled to the drawn size, every pixel checked today would still have the right colour. On screen a page is probably hardly ever drawn at exactly that scale, so this is the more valuable gap to close.

For the edges I want a small table of window positions, each with the frame it must give. I keep the size at 100 by 50 mm so that only the position varies. With x = 0 and y = 20 the frame is 0, 13, 107, 64: no left bleed, and 100 plus 7 in width. With x = 7 it is 0, 13, 114, 64, and with x = 8 it starts at 1 with the same width, which shows that the bleed stops growing at 7 mm.

For the top I take y = 4 with x = 3, which gives 0, 0, 110, 61, because the height is 4 plus 50 plus 7. A window at x = 50 and y = 0 gives 43, 0, 114, 57. The vertical values rest on the top side being treated like the left one; the header describes the rectangle as the window widened on each side where the page allows it, which supports that reading. I read the rectangle from the frame of a freshly made page 3, not from FirstPagePhotoRect alone, so that the constructor's use of it is checked too.

The same place suits the opposite case: the window values are still in the album, but PhotoEn1erePage is false. Page 3 must then have one frame only and be moveable like any other inner page. Leaving the position and size filled in matters, because it proves that the flag decides and not some leftover dimension.

All of this needs the same five album setters, which two tests already spell out. A third copy inside a loop would be tiresome to read, so I prefer one fixture method that switches the window on and takes its position and size. The two existing set-ups can use it with the values they have now, 3, 20, 100, 50 and 50, 25, 60, 40, so their expectations do not move. I leave PhotoEn1erePage out of its parameters, because the one case without a window can clear the flag itself, and that reads more plainly.

For the scale I considered a second test with its own book, but the covers and page 3 with its yellow photo are already assembled where the drawing is checked, and repeating them would cost far more than it gains. Calling windowRect directly is another option, yet it would skip the painting, which is what the reader of the book sees. A scale parameter on the draw lambda, with a default of 1, keeps the existing calls as they are and lets the same pages be drawn again at 2 px per mm.

At that scale the surface is 400 by 200 pixels and the front window covers 100..220 by 50..130. Pixel (80, 45), which is yellow at 1 px per mm, must now be red, because it lies at 40 mm across, left of the window. Pixel (160, 90) is the centre and must be yellow, and so must (104, 54), just inside the top left corner. Seen from behind, the window covers 180..300, so (240, 90) is white, while (140, 90) and (120, 45) are blue. The last one is white at the smaller scale.

I choose points several pixels away from the window's borders, so that smoothing along an edge cannot affect an exact colour comparison. The second drawing may meet bitmaps kept from the first one, but the pictures are single colours, so a stretched bitmap would give the same values. The existing checks stay, and only the tests change, not the behaviour of the pages.

@@ -36,6 +36,17 @@
     // exists.
     ~TBookFixture() { delete product; }
 
+    // Gives the book a photo on its first page, seen through a window in the cover. The values are
+    // in mm, x and y being the window's top left corner.
+    void setPhotoWindow(int x, int y, int width, int height)
+    {
+        album->SetPhotoEn1erePage(true);
+        album->SetXPhoto1erePage(x);
+        album->SetYPhoto1erePage(y);
+        album->SetLargeurPhoto1erePage(width);
+        album->SetHauteurPhoto1erePage(height);
+    }
+
     std::unique_ptr<TCustomizedAlbumPage> inner(int pageNum)
     {
         return std::make_unique<TCustomizedAlbumPage>(product, &main, nullptr, bg, pageNum);
@@ -96,13 +107,9 @@
 TEST(AlbumPage, FirstPagePhotoFrameWithItsBleed)
 {
     TBookFixture fx;
-    fx.album->SetPhotoEn1erePage(true);
     // The expected frame follows from these values: x = 3 - 3 = 0, y = 20 - 7 = 13, width = 3 +
     // 100 + 7 = 110 and height = 7 + 50 + 7 = 64.
-    fx.album->SetXPhoto1erePage(3);
-    fx.album->SetYPhoto1erePage(20);
-    fx.album->SetLargeurPhoto1erePage(100);
-    fx.album->SetHauteurPhoto1erePage(50);
+    fx.setPhotoWindow(3, 20, 100, 50);
     auto page3 = fx.inner(3);
     ASSERT_EQ(page3->GetFrames().size(), 2);
     TCustomizedFrame* photo = page3->GetFrames()[1];
@@ -129,6 +136,33 @@
     EXPECT_EQ(TCustomizedAlbumPage::FirstPagePhotoRect(fx.album), QRectF(88, 13, 114, 64));
 }
 
+TEST(AlbumPage, FirstPagePhotoFrameAtThePageEdges)
+{
+    TBookFixture fx;
+    struct TCase {
+        int x;
+        int y;
+        QRectF frame;
+    };
+    // The window stays 100x50 mm. The left and top bleeds are what the page leaves beside the
+    // window, 7 mm at most; the right and bottom ones are 7 mm throughout.
+    const TCase cases[] = {
+        {0, 20, QRectF(0, 13, 107, 64)}, {7, 20, QRectF(0, 13, 114, 64)}, {8, 20, QRectF(1, 13, 114, 64)},
+        {3, 4, QRectF(0, 0, 110, 61)},   {50, 0, QRectF(43, 0, 114, 57)},
+    };
+    for (const TCase& c : cases) {
+        fx.setPhotoWindow(c.x, c.y, 100, 50);
+        auto page3 = fx.inner(3);
+        ASSERT_EQ(page3->GetFrames().size(), 2);
+        EXPECT_EQ(page3->GetFrames()[1]->RectInMm(), c.frame) << c.x << " " << c.y;
+    }
+    // The window's values are still there, but without the flag page 3 is an ordinary page.
+    fx.album->SetPhotoEn1erePage(false);
+    auto plain = fx.inner(3);
+    EXPECT_EQ(plain->GetFrames().size(), 1);
+    EXPECT_TRUE(plain->GetIsMoveable());
+}
+
 TEST(AlbumPage, CoverChannelAndInsideColour)
 {
     TBookFixture fx;
@@ -159,11 +193,7 @@
 TEST(AlbumPage, FrontCoverShowsPageThreeThroughItsWindow)
 {
     TBookFixture fx;
-    fx.album->SetPhotoEn1erePage(true);
-    fx.album->SetXPhoto1erePage(50);
-    fx.album->SetYPhoto1erePage(25);
-    fx.album->SetLargeurPhoto1erePage(60);
-    fx.album->SetHauteurPhoto1erePage(40);
+    fx.setPhotoWindow(50, 25, 60, 40);
     // Read as red, green, blue: the inside cover is expected in pure blue.
     fx.album->SetCouleurInterieur(QStringLiteral("0000FF"));
     auto* material = new CouleurMatiere2;
@@ -185,11 +215,13 @@
     fx.product->PageAdd(new TCustomizedAlbumCover(fx.product, &fx.main, material, fx.bg, 6));
 
     TBitmapBuildTaskScope scope(&fx.queue, {});
-    // Each page is drawn alone on a surface of its own, at 1 px per mm, with no observer and no
-    // selected frame.
-    auto draw = [&](TCustomizedPageBase* page) {
-        return paintedSurface(200, 100, [&](QPainter& p) {
-            page->draw(&fx.main, p, QRectF(0, 0, 200, 100), &fx.queue, nullptr, TPagePlacement::PageCenter,
+    // Each page is drawn alone on a surface of its own, at 1 px per mm unless told otherwise, with
+    // no observer and no selected frame.
+    auto draw = [&](TCustomizedPageBase* page, int pxPerMm = 1) {
+        const int width = 200 * pxPerMm;
+        const int height = 100 * pxPerMm;
+        return paintedSurface(width, height, [&](QPainter& p) {
+            page->draw(&fx.main, p, QRectF(0, 0, width, height), &fx.queue, nullptr, TPagePlacement::PageCenter,
                        nullptr);
         });
     };
@@ -210,4 +242,14 @@
     // mirrored one, so it must be blue.
     EXPECT_EQ(back.pixelColor(120, 45), QColor(Qt::white));
     EXPECT_EQ(back.pixelColor(70, 45), QColor(Qt::blue));
-}
+    // At 2 px/mm the window is 100..220 x 50..130, and 180..300 x 50..130 from behind. The points
+    // (80, 45) and (120, 45), inside the window at 1 px/mm, now lie outside it.
+    const QImage frontLarge = draw(fx.product->GetPageByNum(1), 2);
+    EXPECT_EQ(frontLarge.pixelColor(160, 90), QColor(Qt::yellow));
+    EXPECT_EQ(frontLarge.pixelColor(104, 54), QColor(Qt::yellow));
+    EXPECT_EQ(frontLarge.pixelColor(80, 45), QColor(Qt::red));
+    const QImage backLarge = draw(inside, 2);
+    EXPECT_EQ(backLarge.pixelColor(240, 90), QColor(Qt::white));
+    EXPECT_EQ(backLarge.pixelColor(140, 90), QColor(Qt::blue));
+    EXPECT_EQ(backLarge.pixelColor(120, 45), QColor(Qt::blue));
+}
